The frequency counter tests do not establish where a reading comes from. The P test has its signal on every port, so it still passes if the page shows the new address and goes on sampling the old one. The B test never takes a reading, and only input lines 0, 3 and 4 are opened with a signal, each known to be the right one only because the selected line's rate is expected. Please make the tests show that the reading belongs to the port and input line on screen, for all three ports and five lines, including the wrap back to the first. All existing checks must stay.

The page makes two promises at once: it shows a port address and an input line, and it shows a frequency measured there. The tests check the two halves mostly apart. A page that updated its text and kept sampling the old place would get past several of them, and that is the mistake I want them to catch.

The P test is the clearest case. It presses `p`, waits for one gate with `in0=square:20`, expects `&H278` at row 2, column 61, and expects a reading near 20. On the simulated bench the same signal sources stand on all three ports. A page that printed `&H278` but went on reading the status register at 0x379 would therefore also read 20 Hz, and the test would pass. It also presses the key once, so it says nothing about the third port or the return to the first.

The B test runs the bare `b` presses with no idle step after them, so no gate completes after the last press. Whatever it says about the stars and the mask, it cannot say that the count moved with them. The active-line test does take readings, but only on the lines it opens through the hand-off file. Its comment also speaks of line 4, while the run beneath it puts the signal on `in3` and opens line 3, so I correct that comment as I extend the test.

For the input lines the remedy needs no new bench. The simulator accepts a separate source for each input, so I give each line its own rate: 10, 20, 30, 40 and 50 Hz for lines 0 to 4. A reading then identifies the line it came from. That is stronger than holding the other lines low, because a wrong line gives another line's number instead of a bare 0, and the failure shows which line was sampled.

One settings string serves two tests. The active-line test loops over the five lines opened through the hand-off file, and a new test reaches them with the key. Zero to five presses cover the starting line, the four others and the wrap. Take two presses. Today that script ends with line 2 selected and no reading to check. With `{IDLE 1}` appended and a signal on each line, the page must show 30 Hz, while a page stuck on line 0 shows about 10 and fails.

In the same run I also check that a star stands in row 12 at column `48 - 2 * line`, which is column 44 for line 2. Without it, the test would tie the reading to the number of presses but not to what the page displays. With it, one screen has to agree with itself, and that agreement is the point of the exercise.

The tolerance deserves some thought, because the gate is about a second long and opens at a phase the test does not control. One edge more or less is worth roughly half a hertz, and the reading is rounded to the nearest half hertz, which can add another quarter. A tolerance of 1 covers both. The rates are 10 Hz apart, so that slack can never let one line pass for another. The existing 50 Hz check keeps its own tolerance of 3, and I add the missing check that this run ends with status 0.

Ports cannot be separated by settings, since there is one set of sources for all of them. I considered adding a per-port setting to the simulator, but that would change the program's own bench for the sake of one test. The gap test already shows a lighter way: a small subclass of `SimBench` inside the test file. So I write one that lets the signal through on a single port's status register and answers a constant 0 for any other address.

That subclass still calls `SimBench::read` for every address before choosing its answer. The bench spends the access time inside that call, and the gate closes on the clock, so returning early for a silent port would leave the page sampling while time moved only by its timer reads, about half as far for each sample. Discarding the byte afterwards keeps the timing the same on every port. A constant byte has no level changes, so its count is 0 whatever its bits are.

Held reads are the subtle part. A port may offer a byte that the caller can reuse without calling `read` again, and the base class could leave the real signal's byte on offer for a port that should be silent. I therefore call `hold_nothing()` after the base class has done its work, not before it. `write` needs the same treatment, because a write to a data register can leave the status register held too. The headless clock probably sends every access through a call anyway, but the test should not depend on that.

The new port test then combines zero to three presses with the signal on each of the three ports, twelve short runs in all. The default bench has 100 Hz on input 0, so the expected reading is 100 where the displayed port is the one with the signal, and 0 elsewhere. Take one press with the signal on the second port. The screen must say `&H278` and read 100. A page still sampling the first port would see only the constant byte, show 0 and fail, whereas the present check with 20 Hz on every port accepts it.

The zero cases matter as well, because they catch a page that samples the signal's port while displaying another. On their own they would be weak, since a page that never finished a gate would also leave a 0. The matching case with the same key script must show 100, so it proves that the script is long enough for a reading. Three presses bring the address back to `&H378` and pin the wrap in both the text and the sampling.

Running the page on a bench of the test's own takes some setup: the hand-off file, the working folder, the backend and the call to `run_suite`. The gap test carries all of it inline, and a second copy would be easy to let drift. I move it into one function template that takes the bench type and its constructor arguments and returns the final screen. The gap test keeps its key script, its 700000 and 200000 read intervals and every expectation it has.

The gap test also discards what `run_suite` returns, so a failed program would surface only as a puzzling screen. The shared function checks that the exit status is 0 and prints the outcome's message otherwise. A script that simply runs out is not a failure by that measure, so these runs should satisfy it. The existing P test stays as it is, apart from a comment saying why its reading does not settle which port was sampled. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The frequency counter (topic 1).
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/programs.h"
 #include "common/suite_runner.h"
@@ -17,6 +19,33 @@
 
 float shown_frequency(const Screen& s) {
   return std::strtof(screen_text(s, 17, 39, 12).c_str(), nullptr);
+}
+
+// A signal of its own on each input line, so that a reading tells which line it came from.
+constexpr std::array<int, 5> kLineHz{10, 20, 30, 40, 50};
+
+std::string signal_on_each_line() {
+  std::string sim;
+  for (std::size_t n = 0; n < kLineHz.size(); ++n)
+    sim += (n == 0 ? "in" : ",in") + std::to_string(n) + "=square:" + std::to_string(kLineHz[n]);
+  return sim;
+}
+
+// Runs topic 1 in `d` on a bench of the test's own, a Bench made from the clock and `args`, and
+// gives the screen the run leaves.
+template <typename Bench, typename... Args>
+Screen run_on_bench(const SuiteDir& d, const std::string& keys, Args... args) {
+  d.write("ZEMOPATH.TXT", handoff(1, kFirstEntry + 1));
+  const auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(d.path());
+  HeadlessBackend backend(*parse_key_script(keys), 36000, nullptr);
+  Bench port(backend, args...);
+  Screen screen;
+  const SuiteOutcome outcome = run_suite(suite_programs(), "ZEMOE001", screen, backend, port,
+                                         std::vector<std::string>{});
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(outcome.exit_status(), 0) << outcome.message;
+  return screen;
 }
 
 // A square wave shows its frequency to within one count of the gate. The gate opens on a tick
@@ -92,9 +121,30 @@
   const auto r = run_topic(d, 1, "{IDLE 1}", "in0=low,in4=square:10", 0, 4);
   ASSERT_EQ(r.exit_status, 0) << r.message;
   EXPECT_NEAR(shown_frequency(*r.screen), 10, 1);
-  // The gate counts the line the page shows: line 4 while in0 is steady.
+  // The gate counts the line the page shows: line 3 while in0 is steady.
   const auto other = run_topic(d, 1, "{IDLE 1}", "in0=low,in3=square:50", 0, 3);
+  ASSERT_EQ(other.exit_status, 0) << other.message;
   EXPECT_NEAR(shown_frequency(*other.screen), 50, 3);
+  // With a signal on every line, the reading is that of the line the page opens on.
+  for (int line = 0; line < 5; ++line) {
+    const auto opened = run_topic(d, 1, "{IDLE 1}", signal_on_each_line(), 0, line);
+    ASSERT_EQ(opened.exit_status, 0) << opened.message;
+    EXPECT_NEAR(shown_frequency(*opened.screen), kLineHz[static_cast<std::size_t>(line)], 1)
+        << line;
+  }
+}
+
+// The reading moves with the star: after each B the gate counts the line now selected.
+TEST(FrequencyCounter, BMovesTheReadingToTheLineItSelects) {
+  for (int presses = 0; presses <= 5; ++presses) {
+    SuiteDir d;
+    const std::string keys = std::string(static_cast<std::size_t>(presses), 'b') + "{IDLE 1}";
+    const auto r = run_topic(d, 1, keys, signal_on_each_line());
+    ASSERT_EQ(r.exit_status, 0) << r.message;
+    const int line = presses % 5;
+    EXPECT_EQ(screen_text(*r.screen, 12, 48 - 2 * line, 1), "*") << keys;
+    EXPECT_NEAR(shown_frequency(*r.screen), kLineHz[static_cast<std::size_t>(line)], 1) << keys;
+  }
 }
 
 TEST(FrequencyCounter, BCyclesTheLineTheStarsAndTheMask) {
@@ -142,7 +192,44 @@
   const auto r = run_topic(d, 1, "p{IDLE 1}", "in0=square:20");
   ASSERT_EQ(r.exit_status, 0) << r.message;
   EXPECT_EQ(screen_text(*r.screen, 2, 61, 5), "&H278");
+  // The signal stands on every port here; which one the page reads is the next test's matter.
   EXPECT_NEAR(shown_frequency(*r.screen), 20, 1.5);
+}
+
+// The default bench (100 Hz on input 0) with its signals on one port alone: any other address
+// reads the same byte all the time.
+class OnePortBench : public SimBench {
+ public:
+  OnePortBench(BusClock& clock, int port)
+      : SimBench(SimSettings::defaults(), clock), status_address_(kPortBases[port] + 1) {}
+  std::uint8_t read(int address) override {
+    const std::uint8_t value = SimBench::read(address);  // spends the time of an access
+    hold_nothing();  // the next read comes here too
+    return address == status_address_ ? value : std::uint8_t{0};
+  }
+  void write(int address, std::uint8_t value) override {
+    SimBench::write(address, value);
+    hold_nothing();
+  }
+
+ private:
+  int status_address_;
+};
+
+// P steps through the three ports and round again, and the gate counts on the port shown: the
+// signal is read there and nowhere else.
+TEST(FrequencyCounter, PortKeyMovesTheReadingToThePortItShows) {
+  for (int presses = 0; presses <= 3; ++presses) {
+    const int shown = presses % 3;
+    for (int port = 0; port < 3; ++port) {
+      SuiteDir d;
+      const std::string keys = std::string(static_cast<std::size_t>(presses), 'p') + "{IDLE 1}";
+      const Screen s = run_on_bench<OnePortBench>(d, keys, port);
+      EXPECT_EQ(screen_text(s, 2, 61, 5), kPortTexts[shown]) << keys;
+      EXPECT_NEAR(shown_frequency(s), shown == port ? 100 : 0, 1)
+          << keys << " with the signal on " << kPortTexts[port];
+    }
+  }
 }
 
 TEST(FrequencyCounter, GateEndsAcrossMidnight) {
@@ -178,14 +265,8 @@
   // A gate is about 500000 reads here.
   for (const bool once : {false, true}) {
     SuiteDir d;
-    d.write("ZEMOPATH.TXT", handoff(1, kFirstEntry + 1));
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(d.path());
-    HeadlessBackend backend(*parse_key_script("{IDLE 4}"), 36000, nullptr);
-    GappyBench port(backend, once ? 700000 : 200000, once);
-    Screen screen;
-    run_suite(suite_programs(), "ZEMOE001", screen, backend, port, std::vector<std::string>{});
-    std::filesystem::current_path(saved);
+    const Screen screen =
+        run_on_bench<GappyBench>(d, "{IDLE 4}", once ? 700000 : 200000, once);
     const std::string notice = screen_text(screen, 20, 17, 41);
     if (!once) {
       // A gap in every gate: never a reading, and the notice stands.
